Averages over very large blocks come out wrong. When a block holds about 16.8 million pixels or more, bright areas can wrap to dark values: a white 8400 by 8400 "L" image averaged in 4200 by 4200 blocks gives 12 instead of 255. `box_shrink`, `make_thumbnail` and `ThumbnailRows` should give the correctly rounded average whatever the block size, including `box_shrink` factors far larger than the image. Results for ordinary blocks must not change, nor should their sums get wider arithmetic. For extremely tall blocks, `ThumbnailRows` may leave the work to `finish()`, which then reads the image.

The averaging happens in two stages. The rows of a band are first added into one `std::uint32_t` per column and channel, and `shrink_band` then adds the columns of each block into another `std::uint32_t`, adds half the pixel count and divides. Both stages assume that 32 bits are enough, and nothing in either of them checks that.

The limit is easy to state. A sample is at most 255, and 255 times 16,843,009 is exactly the largest 32-bit value, so a white block with one more pixel than that wraps. The rounding term makes it slightly worse, because `sum + count / 2` needs room for up to 255.5 per pixel. Unsigned wrap-around is silent, so the result is a plausible but wrong byte and not an error.

A concrete case is a white "L" image of 8400 by 8400 with both factors at 4200, which is also what `factor_for` returns for a one-pixel target. Each block has 17,640,000 pixels and a true sum of 4,498,200,000. In 32 bits that becomes 203,232,704. Adding 8,820,000 and dividing by 17,640,000 gives 12, so white turns almost black. With a sum wide enough, the same expression gives 255.

The column stage has the same limit, counted in rows. For a white image one pixel wide and 20,000,000 tall, reduced with `fy` equal to its height, the single column should reach 5,100,000,000 but holds 805,032,704. The output is 40. Widening only the sum inside `shrink_band` would not help here, because the value is already lost before that function sees it.

The simplest cure is to make everything 64 bits wide. I do not want that, because the column loop runs over every sample of the image and benefits from narrow lanes when the compiler vectorises it, and a 64-bit division per output sample can cost more on some processors. Normal previews use blocks of a few dozen or a few hundred pixels and would pay for a case that they never reach. So the width should follow the size of the block, with 32 bits kept wherever they are provably sufficient.

For the proof I use one constant, `NARROW_SAMPLES`, equal to the largest 32-bit value divided by 256, which is 16,777,215. Counting 256 per sample instead of 255 covers the rounding half as well. The bound is a little stricter than necessary, so a few block sizes that would just fit go to 64 bits, but the answer is the same there and one simple bound can serve both stages.

The arithmetic in `shrink_band` should exist once, not as two copies that can drift apart. I turn it into a template over the type of the total and the type of the column sums, called `shrink_band_as`, and let `shrink_band` choose the total from the pixels in a full block of the band. The choice is made once per band, outside the loops. The count is computed in the same type as the total, so its product no longer passes through `int`, which would overflow for blocks above roughly two thousand million pixels.

For columns, the body of the `parallel_for` lambda becomes `shrink_bands`, a template over the column type. `box_shrink` chooses it from the smaller of `fy` and the image height, since no band has more rows than that. The last band of a tall image may be short enough for a 32-bit total even though its columns are 64 bits wide. That narrowing is safe, because every column sum is part of a block total that fits, so an explicit cast is enough.

`ThumbnailRows` is different, because its `column_` is a `std::vector<std::uint32_t>` declared in the header, which I leave alone. It does not need a second buffer, however. The class already has an inactive state in which `finish()` makes the thumbnail from the image, so `start()` can stay inactive when `fy_` exceeds `NARROW_SAMPLES`. `has_all_rows()` then reports false, which agrees with its documented meaning that `finish()` will not read the image only when it is true. The cost is a second pass over the pixels in a very rare shape of image.

The wide but not extremely tall case needs no fallback there. At 8400 by 8400 with a one-pixel target, `fy_` is 4200 and a column reaches at most 1,071,000, so the existing buffer is fine and only the total inside `shrink_band` becomes 64 bits. The streaming path and the whole-image path go through the same function, so they keep agreeing with each other. That matters, because the tests and a fuzz target compare `finish()` with `make_thumbnail`.

Large factors have a related problem in the block counts. The expression `(w + fx - 1) / fx` forms a sum that does not fit an `int` when `fx` is near the maximum, although the right answer is simply one block. A caller who wants one average for the whole image may well pass a huge factor. I replace the expression with `blocks_in`, which uses the quotient and the remainder. For a width of 10 and a factor of 4 it still gives 3, and for a width of 10 and the largest `int` it gives 1. The ends of blocks are computed as the start plus the smaller of the factor and what remains, for the same reason.

The row accumulation also appears twice, in `box_shrink` and in `ThumbnailRows::row`. Since the column type now varies, I move that loop into a small `add_row` template used by both. It keeps the `__restrict` qualifier that the streaming version has, so the compiler knows that the sums do not alias the `std::uint8_t` pixels.

For ordinary inputs nothing in the result moves. Four pixels that sum to 10 still give (10 + 2) / 4, which is 3, in 32-bit arithmetic as today. A cut block at the right or bottom edge still divides by the pixels it really has, because the count is still taken from its actual columns and rows. The refusals of empty images, non-positive factors and indexed modes stay as they are, ahead of all this.

A test should pin down the white 8400 by 8400 image through `box_shrink` with factors of 4200, expecting 255 everywhere, and the one-pixel-wide image of 20,000,000 rows for the column stage. Feeding the rows of the large square to `ThumbnailRows` with a one-pixel target should match `make_thumbnail`. A small image with both factors at the largest `int` should give a single pixel holding its rounded mean. The two large images take about 71 MB and 20 MB, which is probably acceptable for a unit test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,23 +22,65 @@
 // The whole factor that brings `in` down to no less than twice `out`.
 int factor_for(int in, int out) { return std::max(1, in / (2 * out)); }
 
-// One output row of box_shrink from the column sums of its band of `rows` rows.
-void shrink_band(const std::uint32_t* column, std::uint8_t* d, int w, int ch, int fx, int rows) {
-  // Rounds up so that a cut block at the right edge gets its own pixel: w = 10 with fx = 4 gives 3
-  // blocks, of 4, 4 and 2 columns.
-  const int ow = (w + fx - 1) / fx;
+// Samples whose sum is sure to fit 32 bits. Each is given 256 of the range, not 255, which leaves
+// room for the half count added to round.
+constexpr std::uint64_t NARROW_SAMPLES = std::numeric_limits<std::uint32_t>::max() / 256;
+
+// Blocks of `factor` pixels that cover `length`. Rounds up so that a cut block at the end gets its
+// own pixel: 10 with a factor of 4 gives 3 blocks, of 4, 4 and 2. Does not form length + factor,
+// which a huge factor would take out of int's range.
+int blocks_in(int length, int factor) { return length / factor + (length % factor != 0 ? 1 : 0); }
+
+// Adds one source row of `n` samples to the column sums.
+template <typename Column>
+void add_row(Column* __restrict column, const std::uint8_t* pixels, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) column[i] += pixels[i];
+}
+
+// One output row of box_shrink from the column sums of its band of `rows` rows. Total must hold
+// 256 times the pixels of a block.
+template <typename Total, typename Column>
+void shrink_band_as(const Column* column, std::uint8_t* d, int w, int ch, int fx, int rows) {
+  const int ow = blocks_in(w, fx);
   for (int ox = 0; ox < ow; ++ox) {
     const int x0 = ox * fx;
-    const int x1 = std::min(w, x0 + fx);
+    const int x1 = x0 + std::min(fx, w - x0);
     // Counts the pixels really in the block, so a cut block is not darkened by columns or rows it
     // lacks.
-    const auto count = static_cast<std::uint32_t>((x1 - x0) * rows);
+    const Total count = static_cast<Total>(x1 - x0) * static_cast<Total>(rows);
     for (int c = 0; c < ch; ++c) {
-      std::uint32_t sum = 0;
-      for (int x = x0; x < x1; ++x) sum += column[static_cast<std::size_t>(x * ch + c)];
+      Total sum = 0;
+      for (int x = x0; x < x1; ++x) sum += static_cast<Total>(column[static_cast<std::size_t>(x * ch + c)]);
       // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
       d[ox * ch + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
     }
+  }
+}
+
+// shrink_band_as with the narrowest total that holds the blocks of this band.
+template <typename Column>
+void shrink_band(const Column* column, std::uint8_t* d, int w, int ch, int fx, int rows) {
+  const std::uint64_t block = static_cast<std::uint64_t>(std::min(fx, w)) * static_cast<std::uint64_t>(rows);
+  if (block <= NARROW_SAMPLES) {
+    shrink_band_as<std::uint32_t>(column, d, w, ch, fx, rows);
+  } else {
+    shrink_band_as<std::uint64_t>(column, d, w, ch, fx, rows);
+  }
+}
+
+// Output rows oy0 up to oy1 of box_shrink. Column must hold the sum of a whole band of rows.
+template <typename Column>
+void shrink_bands(const Raster& image, Raster& out, int fx, int fy, std::ptrdiff_t oy0, std::ptrdiff_t oy1) {
+  const std::size_t row_bytes = image.row_bytes();
+  // Column sums of one band of rows, then sums across each block.
+  std::vector<Column> column(row_bytes);
+  for (std::ptrdiff_t oy = oy0; oy < oy1; ++oy) {
+    const int y0 = static_cast<int>(oy) * fy;
+    const int rows = std::min(fy, image.height() - y0);
+    // The buffer serves every band of this task, so the previous band's sums must go first.
+    std::fill(column.begin(), column.end(), Column{0});
+    for (int y = y0; y < y0 + rows; ++y) add_row(column.data(), image.row(y), row_bytes);
+    shrink_band(column.data(), out.row(static_cast<int>(oy)), image.width(), image.channels(), fx, rows);
   }
 }
 
@@ -58,28 +102,18 @@
   if (is_indexed(image.mode())) {
     throw std::invalid_argument("box_shrink: bilevel values and palette indices cannot be averaged");
   }
-  const int w = image.width();
-  const int h = image.height();
-  const int ow = (w + fx - 1) / fx;
-  const int oh = (h + fy - 1) / fy;
-  const int ch = image.channels();
-  Raster out(image.mode(), ow, oh);
+  const int oh = blocks_in(image.height(), fy);
+  Raster out(image.mode(), blocks_in(image.width(), fx), oh);
+  // Whether 32 bits hold a column of the tallest band; practically always.
+  const bool narrow = static_cast<std::uint64_t>(std::min(fy, image.height())) <= NARROW_SAMPLES;
   const std::size_t row_bytes = image.row_bytes();
   // Each output row depends on its own band of source rows only, so tasks share nothing but the
   // input and write separate rows.
   parallel_for(oh, row_bytes * static_cast<std::size_t>(fy), [&](std::ptrdiff_t oy0, std::ptrdiff_t oy1) {
-    // Column sums of one band of rows, then sums across each block.
-    std::vector<std::uint32_t> column(row_bytes);
-    for (std::ptrdiff_t oy = oy0; oy < oy1; ++oy) {
-      const int y0 = static_cast<int>(oy) * fy;
-      const int y1 = std::min(h, y0 + fy);
-      // The buffer serves every band of this task, so the previous band's sums must go first.
-      std::fill(column.begin(), column.end(), 0u);
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* s = image.row(y);
-        for (std::size_t i = 0; i < row_bytes; ++i) column[i] += s[i];
-      }
-      shrink_band(column.data(), out.row(static_cast<int>(oy)), w, ch, fx, y1 - y0);
+    if (narrow) {
+      shrink_bands<std::uint32_t>(image, out, fx, fy, oy0, oy1);
+    } else {
+      shrink_bands<std::uint64_t>(image, out, fx, fy, oy0, oy1);
     }
   });
   return out;
@@ -109,11 +143,13 @@
   fx_ = factor_for(size.width, target_.width);
   fy_ = factor_for(size.height, target_.height);
   next_row_ = 0;
-  // Only where make_thumbnail would average blocks.
-  active_ = !is_indexed(mode) && (fx_ > 1 || fy_ > 1) && size.width > 0 && size.height > 0;
+  // Only where make_thumbnail would average blocks, and where column_ can hold the sums of a whole
+  // band; finish() leaves taller bands to make_thumbnail.
+  active_ = !is_indexed(mode) && (fx_ > 1 || fy_ > 1) && size.width > 0 && size.height > 0 &&
+            static_cast<std::uint64_t>(fy_) <= NARROW_SAMPLES;
   if (!active_) return;
   column_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channels_of(mode)), 0u);
-  shrunk_ = Raster(mode, (size.width + fx_ - 1) / fx_, (size.height + fy_ - 1) / fy_);
+  shrunk_ = Raster(mode, blocks_in(size.width, fx_), blocks_in(size.height, fy_));
 }
 
 // Adds the row to the running column sums and turns them into an output row when a band is
@@ -124,9 +160,8 @@
     active_ = false;  // out of order: finish() falls back to the whole image
     return;
   }
-  std::uint32_t* __restrict column = column_.data();
-  const std::size_t n = column_.size();
-  for (std::size_t i = 0; i < n; ++i) column[i] += pixels[i];
+  std::uint32_t* column = column_.data();
+  add_row(column, pixels, column_.size());
   ++next_row_;
   // With 10 rows and fy_ = 4, bands close after rows 3, 7 and 9; the last has 10 - 2 * 4 = 2 rows.
   if (next_row_ % fy_ == 0 || next_row_ == size_.height) {
